Utf8Columns and Utf16FromUtf8 disagree about ill-formed UTF-8. The conversion gives one U+FFFD for each ill-formed sequence, but the column count skips every byte that looks like a continuation byte, even one that belongs to no character. A stray 0x80 therefore counts as no column, although the converted text holds a character for it, and padding or a caret placed by that count can be off. Make Utf8Columns count one column for each character that Utf16FromUtf8 would read, replacements included. Column counts for well-formed text and all conversion results must stay as they are.

Two functions here read UTF-8, and they follow different rules. Utf16FromUtf8 decodes properly: it asks LeadOf for the length of the sequence and for the range of its second byte, takes the bytes that fit, and appends kReplacement when the sequence is incomplete. Utf8Columns does not decode at all. It counts each byte whose top two bits are not 10, on the assumption that every continuation byte belongs to a character already counted at its lead byte.

That assumption holds for well-formed text only. The bytes 61 80 62 are an "a", a stray continuation byte and a "b". Utf16FromUtf8 gives three code units for them, 0061 FFFD 0062, because LeadOf returns length 0 for 0x80 and a single taken byte does not equal 0. Utf8Columns returns 2, because 0x80 fails its test. The count should be 3.

The gap is wider for bytes that look like a complete character but are not one. ED A0 80 would encode a surrogate, and LeadOf limits the second byte after 0xED to 80..9F. The conversion therefore stops at 0xA0 and produces U+FFFD for 0xED alone, then one more for each of the two remaining bytes, which start nothing. That makes three characters, while the column count sees one lead byte and returns 1. With one shared reading the count becomes 3.

This matters because the callers use the count for layout: TextWrap.cpp pads a line with it, FaultPlace.cpp derives a caret column from it, and the reports take their column widths from it. The header describes the function for well-formed text, so these inputs lie outside its promise today. Text from a command line can still hold arbitrary bytes on Linux, and a terminal probably shows a replacement mark for such bytes, though how many marks it draws for one sequence can differ between terminals. Agreeing with our own conversion is the rule I can define exactly.

The smallest repair would be to have Utf8Columns call Utf16FromUtf8 and count the result. That is wrong for characters beyond U+FFFF, which become two code units, so the surrogate pairs would have to be folded back together. It would also build a string only to measure it. A second option is to teach the counting loop about stray continuation bytes, but to get ED A0 80 right it would need the same second-byte ranges as the conversion, and I would then have two decoders to keep in step.

So I move the decoding step out of Utf16FromUtf8 into a helper, TakeCharacter, which takes one character off the front of a string_view and returns its code point, or kReplacement for an ill-formed sequence. Utf16FromUtf8 appends what it returns, and Utf8Columns counts how often it can be called before the view is empty. Both functions take their view by value, so shortening it affects no caller. Since every call removes at least one byte, both loops end, and an empty text never reaches front().

The conversion loop currently treats bytes below 0x80 separately, before it consults LeadOf. If TakeCharacter is to serve as the only reader, ASCII has to pass through it as well. I let LeadOf return length 1 with the byte itself as its bits. The loop over the following bytes then does not run, taken equals length, and the byte comes back unchanged. The comment on Lead speaks of lead bytes and their second byte, so it has to say that an ASCII byte is a sequence by itself and that a second byte may be absent.

The rest of the decoding keeps its arithmetic. The narrow range applies to the second byte only and is widened to 80..BF after it; a byte outside the range is left for the next call; and a text that ends in the middle of a sequence gives one replacement. E2 82 at the end of a text is such a case: the conversion yields one U+FFFD for both bytes, and the column count is 1 both now and afterwards, because the one lead byte is what gets counted today. Utf16FromUtf8 therefore returns the same string as before for any input, and its reserve call still runs before the view is shortened.

For well-formed text the column count cannot change either. Each character has exactly one byte that is not a continuation byte, and TakeCharacter takes each character whole, so both methods count the same number: C3 A9 is one column either way. For ill-formed text the count can only grow. A byte that is not a continuation byte never fits the accepted range, so it always begins a new character, and the extra columns come from continuation bytes that no sequence accepts. I leave the width of a character at one column, since wide or combining characters are a separate question.

The cost is that counting now decodes instead of testing one mask per byte. It is still a single linear pass without allocation, and the texts measured here are probably titles, table cells and messages, so I accept that in exchange for a single set of rules.

A test should pin down that the two functions agree. Useful column cases are 61 80 62 giving 3, ED A0 80 giving 3, C0 AF giving 2, and E2 82 giving 1, next to a well-formed character beyond U+FFFF, which must stay at one column although its conversion has two code units. The same ill-formed inputs should also go through Utf16FromUtf8, where the number of U+FFFD units confirms the expected columns. ASCII deserves a conversion case as well, because it now takes the common path; 0x00 and 0x7F are the ends of that range.

@@ -6,11 +6,13 @@
 namespace formats {
 namespace {
 
+// Stands for each ill-formed UTF-8 sequence and each lone surrogate.
 constexpr char16_t kReplacement = 0xFFFD;
 
-// A lead byte's sequence: its length, the bits it carries, and the range its
-// second byte must lie in (narrower than 80..BF where that rules out overlong
-// forms, surrogates and values above U+10FFFF).
+// The sequence that a byte starts: its length, the bits that this byte carries,
+// and the range that the second byte, if there is one, must lie in (narrower
+// than 80..BF where that rules out overlong forms, surrogates and values above
+// U+10FFFF). An ASCII byte is a sequence by itself.
 struct Lead {
   std::size_t length = 0;  // 0: no sequence starts with this byte
   char32_t bits = 0;
@@ -19,6 +21,7 @@
 };
 
 Lead LeadOf(unsigned char byte) {
+  if (byte < 0x80) return {1, byte};
   if (byte >= 0xC2 && byte <= 0xDF) return {2, byte & 0x1Fu};
   if (byte == 0xE0) return {3, 0, 0xA0};
   if (byte == 0xED) return {3, byte & 0x0Fu, 0x80, 0x9F};
@@ -27,6 +30,25 @@
   if (byte == 0xF4) return {4, byte & 0x07u, 0x80, 0x8F};
   if (byte >= 0xF1 && byte <= 0xF3) return {4, byte & 0x07u};
   return {};
+}
+
+// Takes the first character off `rest`, which must not be empty. An ill-formed
+// sequence (the longest start of a well-formed one, or a single byte that
+// starts none) is taken as one kReplacement. The conversion and the column
+// count both read through this, so that they agree on what a character is.
+char32_t TakeCharacter(std::string_view& rest) {
+  Lead lead = LeadOf(static_cast<unsigned char>(rest.front()));
+  char32_t c = lead.bits;
+  std::size_t taken = 1;
+  for (; taken < lead.length && taken < rest.size(); ++taken) {
+    const auto next = static_cast<unsigned char>(rest[taken]);
+    if (next < lead.low || next > lead.high) break;
+    c = (c << 6) | (next & 0x3Fu);
+    lead.low = 0x80;  // only the second byte can have a narrower range
+    lead.high = 0xBF;
+  }
+  rest.remove_prefix(taken);
+  return taken == lead.length ? c : kReplacement;
 }
 
 void Append(std::u16string& text, char32_t c) {
@@ -57,27 +79,7 @@
 std::u16string Utf16FromUtf8(std::string_view utf8) {
   std::u16string text;
   text.reserve(utf8.size());
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const auto byte = static_cast<unsigned char>(utf8[i]);
-    if (byte < 0x80) {
-      text += static_cast<char16_t>(byte);
-      ++i;
-      continue;
-    }
-    Lead lead = LeadOf(byte);
-    char32_t c = lead.bits;
-    std::size_t taken = 1;
-    for (; taken < lead.length && i + taken < utf8.size(); ++taken) {
-      const auto next = static_cast<unsigned char>(utf8[i + taken]);
-      if (next < lead.low || next > lead.high) break;
-      c = (c << 6) | (next & 0x3Fu);
-      lead.low = 0x80;
-      lead.high = 0xBF;
-    }
-    i += taken;
-    Append(text, taken == lead.length ? c : kReplacement);
-  }
+  while (!utf8.empty()) Append(text, TakeCharacter(utf8));
   return text;
 }
 
@@ -99,8 +101,10 @@
 
 std::size_t Utf8Columns(std::string_view utf8) {
   std::size_t columns = 0;
-  for (const char c : utf8) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;  // not a continuation byte
+  // An ill-formed sequence takes the one column of the U+FFFD it is read as.
+  while (!utf8.empty()) {
+    TakeCharacter(utf8);
+    ++columns;
   }
   return columns;
 }
